The ad service promises that show events and rewards arrive on its own thread, yet the show tests check only the names and order of those reports. The recorded threads also stop matching the recorded reports once a test has loaded its ad through the shared helper. The show tests should confirm the thread of the reports they record, and say which report went wrong. Shows scripted to fail, with and without a close afterwards, and clicks during a show are not covered today and should be, because game code relies on those callbacks too.

Received keeps two parallel lists, reports and threads, and its comment says that reports[i] and threads[i] describe the same callback until LoadedAndWatched clears reports alone. That exception is the root of the gap. LoadedAndWatched drops the "loaded" entry from reports so that a test can compare show events from the first entry on, but it leaves the matching entry in threads. From then on the two lists are offset by one, and a show test cannot use threads by index.

A fully watched rewarded ad makes this concrete. After LoadedAndWatched, reports is empty and threads still holds one id, the one from "loaded". The show then adds "opened", "impression", "paid", "reward" and "closed", so reports has five entries and threads has six. threads[0] belongs to "loaded" although reports[0] is "opened". With both lists emptied together, each has five entries and index 0 means "opened" in both.

The missing check matters because of what AdService.h promises: every report, ad events and rewards included, arrives on the service's own thread and never on the main loop. Receivers are written around that rule, since they store values and post work instead of touching game state. If a show event were delivered directly from the main loop, the comparisons at the end of the show tests would still pass, because they look at names, counts and stats.

I first make the lists stay aligned. Received gets a ForgetReports method that empties reports and threads under the same mutex that Add takes, and it keeps the stored ad. LoadedAndWatched calls it where it now clears reports directly. The comment on Add can then say without exception that both lists describe the same callbacks, which is a simpler rule for the next person who adds a test.

Another way would be to keep the stale entry and have show tests start reading threads at index 1. That leaves a trap in place: the offset would exist after LoadedAndWatched but not after a plain Load, and each test would have to know which case it is in. Merging name and thread into one struct would also keep them aligned, but it would force every whole-sequence comparison on reports to be rewritten for no additional coverage.

The check itself belongs in the fixture, because it needs both received_ and ads_. ExpectReportsOnTheServiceThread compares every recorded id with ads_.reportThread(). It also expects reportThread() to differ from the calling thread, so that a service which ran its reports on the main loop and called that its report thread would still fail. Comparing with the service's own id is stricter than only asking for some other thread, since a stray helper thread would fail as well.

Two details keep the helper from passing by accident. An empty list of threads is a failure, as a loop over nothing would otherwise look like success. The sizes of the two lists are asserted to be equal before the loop, so the failure text can safely index reports. That text carries the position and the name of the report, so a wrong thread for "paid" is reported as report 2 with its name instead of as a bare pair of ids.

The helper holds received_.mutex while it reads. In practice the service waits for a batch of reports to finish before the frame goes on, so nothing should be writing at that moment. Taking the lock still costs nothing and matches the way Add protects the lists. reportThread() uses a separate mutex inside ReportThread, and no report is running while the test code executes, so I see no way for the two locks to block each other.

The tests for the full viewing, the early close, the destroyed ad and the doubled show all get the check at their end. The doubled show is the most interesting of them, because the refused second Show is the report most likely to be delivered straight from the calling code by a careless change. The destroyed ad is still useful too: its three remaining reports must have arrived on the service's thread, and the check there runs after Destroy.

Watch leaves out onClicked, so a click would go unrecorded even in a test that caused one. I record it as "clicked" next to the other handlers. This also tightens the existing whole-sequence comparisons: the certain script sets clickRate to 0, and an unexpected click would now appear in the list and break the comparison. None should appear at that rate, so those expectations keep their present values.

For the click itself I set clickRate to 1 and show an interstitial for 6 seconds, which is longer than its scripted 5. AdScript.h describes the rate as the chance of a click during a show but does not say when in the show it falls. I therefore count exactly one "clicked" and one "closed" and do not pin a position among the other events, in the same spirit as the counts in the doubled-show test.

Failed shows can be scripted exactly, because ShowOutcome has FailToShow and FailToShowThenClose with their sequences documented. For the first I use a rewarded ad with a reward callback and wait 11 seconds, as long as a full viewing needs. The expected list is just "failed to show", so a late reward, opening or close would be caught. The stats should read one show failure, no ad shown and no reward earned.

FailToShowThenClose deserves its own case because some networks report both events, and a game that reacts to each of them could resume twice. An interstitial scripted this way should give "failed to show" followed by "closed", in that order. shownTotal() stays at 0, since Stats counts an ad as shown only when it opened on screen, while showFailures is 1. Comparing the whole list fixes both the order and the absence of "opened".

I leave the script defaults and the service itself alone, since nothing here calls for different behaviour. All new expectations rest on the comments and declarations in the headers and on the scripted outcomes, not on exact delays. The one thing I rely on by inference is that the service draws the click with a plain comparison against clickRate, so that a rate of 1 practically always clicks. That is probably so, and the seeded generator makes the result repeat in any case.

@@ -30,8 +30,14 @@
     std::vector<std::string> reports;
     std::vector<std::thread::id> threads;
     std::shared_ptr<Ad> ad;
-    // Both lists grow under one lock, so reports[i] and threads[i] describe the same callback
-    // until LoadedAndWatched clears reports alone. A null ad leaves the stored one in place: a
+    // Empties both lists and keeps the stored ad, which a test usually goes on to show.
+    void ForgetReports() {
+        std::lock_guard lock(mutex);
+        reports.clear();
+        threads.clear();
+    }
+    // Both lists grow under one lock and are emptied together, so reports[i] and threads[i]
+    // always describe the same callback. A null ad leaves the stored one in place: a
     // failure or a show event does not drop the ad loaded before it.
     void Add(std::string what, std::shared_ptr<Ad> loaded = nullptr) {
         std::lock_guard lock(mutex);
@@ -65,9 +71,9 @@
         t_.Advance(1.1);
         std::shared_ptr<Ad> ad = received_.ad;
         EXPECT_NE(ad, nullptr) << "the certain script always fills";
-        // Drops the "loaded" report so that a test can compare the show events from the first
-        // entry on.
-        received_.reports.clear();
+        // Drops the "loaded" report together with its thread, so that a test can compare the show
+        // events and check their threads from the first entry on.
+        received_.ForgetReports();
         if (ad) Watch(*ad);
         return ad;
     }
@@ -80,6 +86,19 @@
         ad.events.onPaid = [this](const AdValue&) { received_.Add("paid"); };
         ad.events.onClosed = [this] { received_.Add("closed"); };
         ad.events.onFailedToShow = [this](const AdError&) { received_.Add("failed to show"); };
+        ad.events.onClicked = [this] { received_.Add("clicked"); };
+    }
+    // Checks the thread of every report recorded since the last ForgetReports. Having no report
+    // at all is a failure too, because the loop would then pass without checking anything.
+    void ExpectReportsOnTheServiceThread() {
+        std::lock_guard lock(received_.mutex);
+        EXPECT_NE(ads_.reportThread(), std::this_thread::get_id());
+        EXPECT_FALSE(received_.threads.empty()) << "there is no report to check";
+        ASSERT_EQ(received_.reports.size(), received_.threads.size());
+        for (size_t i = 0; i < received_.threads.size(); ++i) {
+            EXPECT_EQ(received_.threads[i], ads_.reportThread())
+                << "report " << i << ": " << received_.reports[i];
+        }
     }
 
     TestDevice t_;
@@ -153,6 +172,8 @@
               (std::vector<std::string>{"opened", "impression", "paid", "reward", "closed"}));
     EXPECT_EQ(ads_.stats().rewardsEarned, 1);
     EXPECT_EQ(ads_.stats().shownTotal(), 1);
+    // The reward has a callback of its own, apart from the ad's events, and is checked with them.
+    ExpectReportsOnTheServiceThread();
 }
 
 TEST_F(AdServiceTest, AViewerWhoClosesEarlyGetsNoReward) {
@@ -167,6 +188,36 @@
               (std::vector<std::string>{"opened", "impression", "paid", "closed"}));
     EXPECT_EQ(ads_.stats().rewardsEarned, 0);
     EXPECT_EQ(ads_.stats().closedEarly, 1);
+    ExpectReportsOnTheServiceThread();
+}
+
+TEST_F(AdServiceTest, AShowThatFailsReportsOnlyTheFailure) {
+    ads_.script().shows = {ShowOutcome::FailToShow};
+    std::shared_ptr<Ad> ad = LoadedAndWatched(AdKind::Rewarded);
+    ASSERT_NE(ad, nullptr);
+    ad->Show([this](const AdReward&) { received_.Add("reward"); });
+    // As long as a full viewing takes, so that an opening, a reward or a close that followed the
+    // failure would be seen.
+    t_.Advance(11);
+    EXPECT_EQ(received_.reports, std::vector<std::string>{"failed to show"});
+    EXPECT_EQ(ads_.stats().showFailures, 1);
+    EXPECT_EQ(ads_.stats().shownTotal(), 0);
+    EXPECT_EQ(ads_.stats().rewardsEarned, 0);
+    ExpectReportsOnTheServiceThread();
+}
+
+TEST_F(AdServiceTest, AFailedShowCanBeFollowedByAClose) {
+    // Some networks report both events for one failed show. The ad never opened, so it does not
+    // count as shown in spite of the close.
+    ads_.script().shows = {ShowOutcome::FailToShowThenClose};
+    std::shared_ptr<Ad> ad = LoadedAndWatched(AdKind::Interstitial);
+    ASSERT_NE(ad, nullptr);
+    ad->Show();
+    t_.Advance(6);
+    EXPECT_EQ(received_.reports, (std::vector<std::string>{"failed to show", "closed"}));
+    EXPECT_EQ(ads_.stats().showFailures, 1);
+    EXPECT_EQ(ads_.stats().shownTotal(), 0);
+    ExpectReportsOnTheServiceThread();
 }
 
 TEST_F(AdServiceTest, ADestroyedAdReportsNothingMore) {
@@ -180,6 +231,7 @@
     ad->Destroy();
     t_.Advance(6);
     EXPECT_EQ(received_.reports, (std::vector<std::string>{"opened", "impression", "paid"}));
+    ExpectReportsOnTheServiceThread();
 }
 
 TEST_F(AdServiceTest, ShowingAnAdTwiceFailsTheSecondShow) {
@@ -193,6 +245,21 @@
     // its end.
     EXPECT_EQ(std::count(received_.reports.begin(), received_.reports.end(), "failed to show"), 1);
     EXPECT_EQ(std::count(received_.reports.begin(), received_.reports.end(), "closed"), 1);
+    // The refusal is no exception: it is not reported from inside the second Show call.
+    ExpectReportsOnTheServiceThread();
+}
+
+TEST_F(AdServiceTest, AClickDuringAShowIsReportedOnce) {
+    ads_.script().clickRate = 1;
+    std::shared_ptr<Ad> ad = LoadedAndWatched(AdKind::Interstitial);
+    ASSERT_NE(ad, nullptr);
+    ad->Show();
+    t_.Advance(6);
+    // The script gives the chance of a click but not its moment, so the place of the click among
+    // the other events is left open. The close shows that the click did not cut the show off.
+    EXPECT_EQ(std::count(received_.reports.begin(), received_.reports.end(), "clicked"), 1);
+    EXPECT_EQ(std::count(received_.reports.begin(), received_.reports.end(), "closed"), 1);
+    ExpectReportsOnTheServiceThread();
 }
 
 TEST_F(AdServiceTest, LoadsRecordTheConfigurationTheyWereAskedWith) {
